A waiter can only be allocated with a finite wait today, yet some waits should end only when the caller finishes them. There is no way to ask for that, and picking a huge number of seconds is unsafe. The conversion to ticks wraps, so 429496730 seconds times out on the fourth tick.

Please let callers pass 0xFFFFFFFF seconds to get a waiter that never times out and stays live until it is finished or the table is destroyed. Any other wait too long to count in ticks should run for the longest countable time instead of firing early. Ordinary waits must keep their present timing.

Alloc turns the requested wait into ticks with seconds * 10u and stores the result in the unit's timeout. Run then increments elapsed once per call and fires as soon as elapsed reaches timeout. Both values are 32-bit unsigned, and Run has no other condition, so every unit on the used list is counting towards a timeout. A caller that wants to wait until something happens, however long that takes, cannot say so.

The obvious workaround is a very large number of seconds, and the multiplication makes that a trap. For 429496730 seconds the product is 4294967300, which wraps to 4, so the fourth Run notifies the object as if its wait had run out. For 0xFFFFFFFF seconds the product wraps to 4294967286, which happens to be far away, but only by luck of the arithmetic. Nothing in Alloc tells the caller which large values are safe and which are not.

I take 0xFFFFFFFF seconds as the request for no timeout. It is the natural "no limit" value for an unsigned argument, and it needs no change to the signature of Alloc. A caller who passes it today already gets a wait of 4294967286 ticks, about 13.6 years at ten ticks per second, so giving it this meaning should not disturb anybody in practice. Zero would be the other candidate, but it already has a documented meaning here: the next Run fires. Changing that would break callers who rely on it.

Inside the unit I keep the existing timeout field and reserve 0xFFFFFFFF ticks as the mark for no timeout, instead of adding a flag to the record. For that to be safe, no counted wait may produce the same value. The conversion therefore moves into a small helper, WaitTicks, which limits counted waits to 4294967294 ticks, one below the mark. The largest number of seconds that is still multiplied is 429496729, giving 4294967290 ticks. From 429496730 seconds up to 0xFFFFFFFE the helper returns 4294967294, so the wait that used to end after 4 ticks now runs for as long as the counter allows.

Run has to test for the mark before it increments elapsed. Comparing alone would not be enough, because an elapsed that keeps growing would eventually reach 0xFFFFFFFF too and fire a waiter that is supposed to have no timeout. With the test on the left of the && operator, such a unit is skipped completely: its elapsed stays at 0, it is not notified and it is not freed. The loop still reads next first and moves on, so the other units on the list are counted exactly as before.

Alloc also calls m_clock.Soon(), which asks for the tick work to run from the next tick on because something is counting. A waiter without a timeout counts nothing, so it has no reason to make that request. Skipping the call cannot delay other waiters, since each counted one makes the request in its own Alloc. The node probably goes on ticking while any unit is on the used list, so this avoids one needless request and does not promise an idle node.

The price of the new kind of waiter is that its unit does not come back by itself. If a caller loses the handle, or deletes the object without finishing the wait, the unit stays taken until Destroy. That follows from what is being asked for, but it is a real difference from a counted waiter, so the comments state it where the constant is defined and in the description of the class. Whether each class finishes its waiters when an object goes away still has to be checked before it starts using this value.

A test should pin down both sides of the limit. With 3 seconds the 30th Run still fires, and with 0 seconds the next one does. With 429496730 seconds, four Runs and a good many more must leave the waiter live. With 0xFFFFFFFF seconds, the waiter must survive many Runs, and finishing it must still return its object and parameters. A counted waiter allocated beside it should fire at its usual tick, which shows that skipping one unit does not disturb the walk over the list.

@@ -7,10 +7,33 @@
 #include "p2p/node/wjNode/wjNodeIf.h"
 #include "p2p/transport/wjUtil.h"
 
+namespace {
+
+// Ticks that count as one second of a wait.
+constexpr uint32_t kTicksPerSecond = 10;
+// Passed to Alloc as the seconds: the waiter has no timeout. Its unit stays taken until Finish or
+// Destroy, so the caller must not lose the handle.
+constexpr uint32_t kSecondsNoTimeout = 0xFFFFFFFFu;
+// Marks such a waiter in the unit's timeout. No counted wait has this value.
+constexpr uint32_t kTicksNoTimeout = 0xFFFFFFFFu;
+// The longest counted wait, one below the mark.
+constexpr uint32_t kTicksMax = kTicksNoTimeout - 1;
+
+// The timeout in ticks for a wait of `seconds`. A wait whose ticks do not fit gets the longest
+// counted one, since a wrapped product would fire early: 429496730 seconds would give 4 ticks.
+uint32_t WaitTicks(uint32_t seconds) {
+  if (seconds == kSecondsNoTimeout) return kTicksNoTimeout;
+  if (seconds > kTicksMax / kTicksPerSecond) return kTicksMax;
+  return seconds * kTicksPerSecond;
+}
+
+}  // namespace
+
 // Times waits in ticks and tells the dispatcher about those that run out. Alloc puts a unit on the
 // used list, Run counts it up once per tick, and either Finish or the timeout in Run moves it to
-// the free list for a later Alloc. Callers hold a handle of index and cookie, which Unit checks on
-// every use. Create must come before Alloc can succeed.
+// the free list for a later Alloc. A unit without a timeout is not counted, and only Finish moves
+// it to the free list. Callers hold a handle of index and cookie, which Unit checks on every use.
+// Create must come before Alloc can succeed.
 CWJNodeWaiters::CWJNodeWaiters(CWJNodeDisp& disp, CWJNodeClock& clock) : m_disp(disp), m_clock(clock) {
   wjListInit(m_free);
   wjListInit(m_used);
@@ -40,13 +63,14 @@
   w->cookie = static_cast<uint16_t>(wjGetCookieShort(w->cookie));
   w->object = object.Raw();
   // Ten ticks count as one second: 3 seconds give 30, so the 30th Run fires. With 0 seconds the
-  // next Run fires.
-  w->timeout = seconds * 10u;
+  // next Run fires, with 0xFFFFFFFF seconds none does.
+  w->timeout = WaitTicks(seconds);
   w->elapsed = 0;
   w->param0 = param0;
   w->param1 = param1;
   wjListAppend(m_used, &w->link);
-  m_clock.Soon();
+  // A waiter without a timeout counts nothing, so it needs no tick.
+  if (w->timeout != kTicksNoTimeout) m_clock.Soon();
   // Index in the high half, cookie in the low: unit 2 with cookie 0x1234 gives 0x00021234. An
   // index must therefore fit 16 bits.
   return (static_cast<uint32_t>(w - m_units) << 16) | w->cookie;
@@ -103,7 +127,9 @@
     // leads.
     tagWJ_NODE_S* next = n->next;
     WAITER_S* w = wjListOwner<WAITER_S>(n, offsetof(WAITER_S, link));
-    if (++w->elapsed >= w->timeout) {
+    // The mark is tested before counting: an elapsed that kept growing would reach it in the end
+    // and fire a waiter that has no timeout.
+    if (w->timeout != kTicksNoTimeout && ++w->elapsed >= w->timeout) {
       m_disp.Notify(locked, WjObjHandle::FromRaw(w->object), WJ_NOTIFY_WAITER, w->param0, w->param1);
       FreeUnit(w);
     }
